In the Smart Care view, measures that have to agree are written out separately wherever they are used. The grid repaints around a card by a reach typed in by hand, and a comment warns that a larger shadow elsewhere needs a larger reach here. The stage title's fonts and gap, and the completion row's height, are likewise spelled out once for laying out the column and again for drawing the title. Changing one copy alone would clip a shadow or misplace the title. Please state each of these measures once, with the screen looking and behaving exactly as it does today.

The weakness here is not a wrong result but a set of numbers that must match and that nothing forces to match. There are three such groups: the shadows of the module cards, the typography and spacing of the stage title, and the height of the completion row. In each group, one piece of code measures and another paints, and each has its own copy of the values.

The shadows are the clearest case, because the code itself admits the coupling. The grid's paint code blurs a running card's shadow by 16 with an offset of 8, and a resting card's by 10 with an offset of 5. The handler for `surfaceOpacityChanged` separately calls `kit::shadowExtent(16, QPointF(0, 8))` to decide how far around the card to repaint. The comment above that handler says a larger shadow in `paintEvent()` needs a larger reach here, which asks the next person to remember something the compiler could take care of.

If someone raised the running blur to 24 and missed the handler, the repaint rectangle would still be sized for 16. During an opacity fade, the outer part of the shadow would then probably keep its old strength until something else repaints the grid. That kind of fault is easy to overlook in review, because it shows only while a card is fading.

I therefore give each shadow a named pair of radius and offset, and I compute the reach from those two pairs. The reach becomes the larger of the two extents, not the extent of the running shadow by name. That removes the assumption that the running shadow is always the bigger one, so either shadow can grow later without the handler being touched.

For today's values this has to give the same rectangle. The present reach is the extent for radius 16 and offset 8. The new reach is the maximum of that and the extent for radius 10 and offset 5. `shadowExtent` is declared as the margin that a shadow may cover, so it probably grows with both arguments, and the existing comment already calls the running one the larger of the two. I still want to check its body once to confirm that the maximum picks the same number.

The colour stays where the shadow is painted. It depends on the module's theme for a running card and is a fixed black for a resting one, and it has no influence on the reach. Moving it into the shared pair would mean passing a module into something that is otherwise two constants, for no gain.

The title has the same problem in `titleHeight()` and `titleLine()`. Both choose between 25 medium and 12 semibold with the same conditional expression, and both know that the large title has a gap of 6 above it. The first adds `6 + 20` to the line height, while the second adds 6 to the top of the box. Changing the gap in one of them would reserve one amount of room and draw the words at a position meant for another.

I put the font, the gap above and the gap below into one small style value, chosen by a single flag. The flag must remain a parameter, because the two callers do not ask the same question. `titleHeight()` goes by the current state, whereas `titleLine()` goes by `titleLarge_`, which a fading title keeps. Folding the two conditions into one would change what is drawn when a result is left and its words are still fading out.

That case is worth working through. Suppose the state is no longer a result, `titleLarge_` is still true, `columnTop_` is 66 and the small line is 15 high. At present `titleHeight()` gives 15 + 8 = 23, and `titleLine()` draws in the large font with its top at 66 + 0 + 6 = 72. With the shared style, `titleHeight()` asks for the small style and again gets 23, and `titleLine()` asks for the large one and again gets 72.

An ordinary result works out the same way. With `columnTop_` at 66, a Restart button 28 high and a large line 30 high, the present code reserves 30 + 26 = 56 for the title and puts the top of its box at 66 + 28 + 6 = 100. The new code adds 6 and 20 first and then adds the sum to the line height, which gives 56, and the top is again 100. I keep that order of addition on purpose, so that a fractional font height is rounded exactly as it is now.

The completion row's height is the third group. `layOut()` and `titleLine()` both take the Restart button's `sizeHint()` height in a result and 0 otherwise. The reason for the 0, that buttons still fading out must not push the title and the grid down, is explained only in `layOut()`. A shared function gives that rule one home and carries its explanation along, and both places then need neither the local `result` flag nor their own conditional.

The obvious place for these helpers would be private members of the view, but that would alter the class declaration for something that needs no access to its private parts. Free functions local to this source file are enough: the row height takes the state and the button, and the title style takes only a flag. I also considered storing the computed row height during layout and reading it while painting, but that adds state that can go stale, whereas the present code computes it afresh each time.

I leave the title's colour in `titleLine()`, since measuring never needs it and it is chosen only there. The comments need some care as well. The one that warns about keeping the reach in step becomes false, so it has to describe the derived reach instead. The one on `titleHeight()` should stop repeating the individual gaps, and the one on `titleLine()` should say that the gap above follows `titleLarge_` too.

Nothing changes for callers. The window's page constructs the view as before, and the tests that read the title's opacity and blur or go through the grid's cards use functions whose signatures stay the same. The existing screen and motion tests are the right guard for this work. If I wanted to pin down one thing more, it would be the fading title after a result, where the small room and the large font are in force together, because a careless merge of the two conditions would break exactly that.

@@ -46,6 +46,45 @@
 // from it.
 constexpr double kTitleBlur = 8;
 const QColor kErrorShadow(0, 0, 0, 89);
+
+// The shape of a module card's shadow: how far it is blurred and where it falls. Its colour is
+// chosen where the grid paints it.
+struct CardShadow {
+    double radius;
+    QPointF offset;
+};
+constexpr CardShadow kRestingShadow{10, QPointF(0, 5)};
+constexpr CardShadow kRunningShadow{16, QPointF(0, 8)};
+
+// The margin around a card that covers its shadow, whether the card runs or rests.
+double cardShadowReach() {
+    return std::max(kit::shadowExtent(kRestingShadow.radius, kRestingShadow.offset),
+                    kit::shadowExtent(kRunningShadow.radius, kRunningShadow.offset));
+}
+
+// How the stage title is set: its font and the room kept free above and below its line.
+struct StageTitleStyle {
+    QFont font;
+    double above;
+    double below;
+
+    double lineHeight() const { return QFontMetricsF(font).height(); }
+};
+
+// The large style is a result's, the small one that of every other stage. The caller decides,
+// because a title that fades out keeps its style after the state has moved on.
+StageTitleStyle stageTitleStyle(bool large) {
+    if (large) {
+        return {kit::systemFont(25, FontWeight::medium), 6, 20};
+    }
+    return {kit::systemFont(12, FontWeight::semibold), 0, 8};
+}
+
+// Height of the row of result buttons, which is that of Restart. Outside a result the row takes no
+// height, so buttons that are still fading out do not push the title and the grid down.
+double completionRowHeight(const SmartCareState& state, const SmartCareCapsuleButton& restart) {
+    return isResultState(state) ? restart.sizeHint().height() : 0;
+}
 
 // f is not limited to 0..1, so a spring that overshoots carries the rectangle past b: x from 100
 // to 200 at f = 1.1 gives 210.
@@ -200,11 +239,10 @@
             module, [onOpenModuleDetails, module] { onOpenModuleDetails(module); }, this);
         // Its shadow fades with its surface, and reaches past it.
         SmartCareTaskCard* card = cards_[p];
-        // The grid paints the shadows, so a card's repaint does not refresh them. The reach is
-        // that of the running shadow (16, offset 8), the larger of the two in paintEvent(), so it
-        // covers the resting one too; a larger shadow there needs a larger reach here.
+        // The grid paints the shadows, so a card's repaint does not refresh them. The reach comes
+        // from the same measures that paintEvent() draws with, and covers either shadow.
         connect(card, &SmartCareTaskCard::surfaceOpacityChanged, this, [this, card] {
-            const double reach = kit::shadowExtent(16, QPointF(0, 8));
+            const double reach = cardShadowReach();
             update(QRectF(card->geometry()).adjusted(-reach, -reach, reach, reach).toAlignedRect());
         });
     }
@@ -371,8 +409,9 @@
                 running ? themeQColor(card->module()->themeColor(), 0.22) : QColor(0, 0, 0, 56);
             layer.save();
             layer.setOpacity(card->surfaceOpacity());
+            const CardShadow& shadow = running ? kRunningShadow : kRestingShadow;
             kit::paintShadow(layer, kit::continuousRoundedRect(QRectF(card->geometry()), 10), color,
-                             running ? 16 : 10, QPointF(0, running ? 8 : 5));
+                             shadow.radius, shadow.offset);
             layer.restore();
         }
     }
@@ -568,14 +607,11 @@
     }
 }
 
-// Room for the title's line and its gaps: 6 above and 20 below in a result, 8 below otherwise. A
-// 30 high line takes 56, a 15 high one 23. The room follows the state, so it is kept even while
-// there is no title.
+// Room for the title's line and the gaps of its style. The room follows the state, not
+// titleLarge_, so it is kept even while there is no title.
 double SmartCareView::titleHeight() const {
-    const bool large = isResultState(scanner_->state());
-    const QFont font =
-        large ? kit::systemFont(25, FontWeight::medium) : kit::systemFont(12, FontWeight::semibold);
-    return QFontMetricsF(font).height() + (large ? 6 + 20 : 8);
+    const StageTitleStyle style = stageTitleStyle(isResultState(scanner_->state()));
+    return style.lineHeight() + (style.above + style.below);
 }
 
 // Stacks row, title and grid and centres them above the bottom padding. The grid is synced first
@@ -584,10 +620,7 @@
 void SmartCareView::layOut() {
     const double contentWidth = smartCareContentWidth(width());
     grid_->sync(contentWidth);
-    const bool result = isResultState(scanner_->state());
-    // Outside a result the row takes no height, so buttons that are still fading out do not push
-    // the title and the grid down.
-    const double rowHeight = result ? restart_->sizeHint().height() : 0;
+    const double rowHeight = completionRowHeight(scanner_->state(), *restart_);
     const double columnHeight = rowHeight + titleHeight() + grid_->arrangedHeight();
     const double area = std::max(0.0, height() - kBottomPadding);
     columnTop_ = std::max(0.0, (area - columnHeight) / 2);
@@ -608,19 +641,17 @@
     layOut();
 }
 
-// Shared by both paint methods, so the words land in the same place. Font and colour follow
-// titleLarge_, which a fading title keeps, while the row's height follows the current state as in
-// layOut().
+// Shared by both paint methods, so the words land in the same place. Font, colour and the gap
+// above follow titleLarge_, which a fading title keeps, while the row's height follows the current
+// state as in layOut().
 SmartCareView::TitleLine SmartCareView::titleLine() const {
-    const bool large = titleLarge_;
+    const StageTitleStyle style = stageTitleStyle(titleLarge_);
     TitleLine line;
-    line.font =
-        large ? kit::systemFont(25, FontWeight::medium) : kit::systemFont(12, FontWeight::semibold);
-    line.color = kit::toQColor(large ? secondaryTextColor() : tertiaryTextColor());
-    const bool result = isResultState(scanner_->state());
-    const double rowHeight = result ? restart_->sizeHint().height() : 0;
-    const double top = columnTop_ + rowHeight + (large ? 6 : 0);
-    line.box = QRectF(0, top, width(), QFontMetricsF(line.font).height());
+    line.font = style.font;
+    line.color = kit::toQColor(titleLarge_ ? secondaryTextColor() : tertiaryTextColor());
+    const double rowHeight = completionRowHeight(scanner_->state(), *restart_);
+    const double top = columnTop_ + rowHeight + style.above;
+    line.box = QRectF(0, top, width(), style.lineHeight());
     return line;
 }
 
